Converting a UUID to or from wide text takes a detour through narrow characters today. UuidFromStringW copies its input into a narrow buffer, with its own range and length checks, before the 36-character form is examined. UuidToStringW formats into a narrow buffer and then widens the result character by character. Please have the wide functions work on wide text directly, with the layout of the text form defined once for reading and writing. UuidToText should share that formatting. Accepted texts, returned statuses and the lower-case output must stay the same, and libuuid should remain the source of random UUIDs.

UuidFromStringW and UuidToStringW deal in wchar_t, but the libuuid calls behind them deal in char, and most of the code in both functions exists to bridge that difference. On the way in, a loop copies 36 characters into narrow, refusing anything outside 1 to 0x7F, a separate test checks that text[kTextLength] is the terminator, and only then does uuid_parse look at hyphens and digits. On the way out, UuidToText fills a narrow buffer and a second loop widens it into the allocated array.

None of this gives a wrong answer, so this is a matter of structure. The acceptance rule for the text is spread over the character range check, the length check and uuid_parse, and the reader has to combine them to see what is accepted. The upper bound of the range check in particular is there only because of the cast to char. If the wide characters are compared directly with the digits and the hyphen, a non-ASCII character simply fails to match, and no cast can turn it into something else.

I want one description of the text form: 16 bytes in text order, two hexadecimal digits each, with hyphens before bytes 4, 6, 8 and 10. HyphenBefore holds those four positions, WriteText uses it to format and ReadText uses it to parse. That way the two directions cannot disagree about the grouping. ToBytes and FromBytes stay as the only places that know how the GUID's numeric fields map to bytes, so I do not need to touch the byte-order logic.

An alternative is to write Data1, Data2, Data3 and Data4 straight from the structure and drop the byte array. That would make ToBytes unnecessary, but UuidCreate still needs FromBytes for the random bytes, so the field order would then be described in two different styles. Going through bytes costs a small local array and keeps the field order in one matching pair. Another option is to keep libuuid for the narrow form and add separate wide code beside it, but then the layout would exist twice, which is what I am trying to avoid.

WriteText is a template over the character type because both widths are really needed: UuidToText serves narrow text, which the XML metadata code uses, while the GUID code in foundation/core goes through the wide functions. The digits and the hyphen are plain ASCII characters, so assigning them to either type needs no conversion step. ReadText takes wchar_t only, since parsing has no narrow entry point here and a template would have a single instantiation.

Take L"6B29FC40-CA47-1067-B31D-00DD010662DA". At present all 36 characters are copied to narrow, the terminator at index 36 is confirmed, and uuid_parse turns the copy into bytes. With ReadText, the first pair gives 6 and 11, which combine to 0x6B, and the next three pairs give 0x29, 0xFC and 0x40. Before byte 4 the hyphen at index 8 is consumed, and parsing continues with 0xCA. FromBytes then assembles Data1 as 0x6B29FC40, the same value as today. Formatting that UUID writes 6b29fc40 for the first group, in lower case as before.

Short input is the case that needs the most care, because the length is no longer checked separately. For L"6B29FC40" the present loop reaches the terminator at index 8 and returns RPC_S_INVALID_STRING_UUID. ReadText reads four bytes, expects a hyphen at index 8, finds the terminator there and returns false, which becomes the same status. More generally, each character must match before the next one is read, and the terminator matches neither a digit nor a hyphen. This is why the high digit is tested before the low digit is fetched: reading both first could step past the end of a text with an even number of digits.

Overlong input is caught by the final test that the character after the last pair is the terminator, so a 37th character is still refused. ReadText assigns through the caller's pointer only after that test, which preserves the present guarantee that a refused text leaves the caller's UUID unchanged. The null branch in UuidFromStringW keeps producing the nil UUID and stays ahead of all this.

In UuidToStringW the allocation now comes first and WriteText fills the array directly, including the terminator. If the allocation fails, RPC_S_OUT_OF_MEMORY is returned before the caller's pointer is assigned, exactly as now. WriteText produces 32 digits, 4 hyphens and the terminator, 37 characters in total, which matches both the kTextLength + 1 allocation and the array that UuidToText asserts on. The comment at the top, which says that UuidToStringW widens what UuidToText writes, has to change too.

The cost is that hexadecimal conversion now lives here instead of in libuuid, so tests should pin the format closely. Useful cases are both digit cases on input, lower-case output in both widths, a misplaced hyphen at each of the four positions, a text cut off after an odd digit, one extra trailing character, and a non-ASCII character such as U+0136, whose low byte equals the digit 6. A refused text should also be checked to leave an already filled UUID intact. uuid_parse probably accepts exactly the same set of texts, since the header promises only the 36-character form with digits in either case.

@@ -1,7 +1,7 @@
 /*
  * Converts between the GUID structure, libuuid's 16 bytes and the text form. Creation and parsing
- * go through FromBytes, formatting goes through ToBytes, and UuidToStringW widens what UuidToText
- * writes.
+ * go through FromBytes and formatting goes through ToBytes. WriteText and ReadText handle the text
+ * form itself, in the caller's character type; libuuid only supplies the random bytes.
  */
 #include "platform/win/rpc.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// libuuid keeps the 16 bytes in text order: the numeric fields most significant byte first.
+// The 16 bytes stand in text order, as libuuid keeps them: the numeric fields most significant byte
+// first. WriteText and ReadText rely on that order.
 void ToBytes(const UUID& uuid, uuid_t bytes) {
     // The shifts are 24, 16, 8 and 0, so 0x6B29FC40 becomes 6B 29 FC 40 whatever the machine's
     // byte order.
@@ -35,6 +36,50 @@
 }
 
 constexpr int kTextLength = 36;
+constexpr int kByteCount = sizeof(uuid_t);
+
+// The text groups the bytes as 4-2-2-2-6, with a hyphen between the groups.
+constexpr bool HyphenBefore(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Writes kTextLength characters and the terminator.
+template <typename Char>
+void WriteText(const UUID& uuid, Char* text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    uuid_t bytes;
+    ToBytes(uuid, bytes);
+    for (int i = 0; i < kByteCount; ++i) {
+        if (HyphenBefore(i)) *text++ = '-';
+        *text++ = kDigits[bytes[i] >> 4];
+        *text++ = kDigits[bytes[i] & 0x0F];
+    }
+    *text = 0;
+}
+
+// The value of a digit in either case, or -1 for any other character, the terminator included.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Sets the UUID only once the whole text has been accepted.
+bool ReadText(const wchar_t* text, UUID* uuid) {
+    uuid_t bytes;
+    for (int i = 0; i < kByteCount; ++i) {
+        // Each character is checked before the next is read, so a short text is not read past its
+        // terminator.
+        if (HyphenBefore(i) && *text++ != L'-') return false;
+        const int high = HexValue(*text++);
+        if (high < 0) return false;
+        const int low = HexValue(*text++);
+        if (low < 0) return false;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    if (*text != 0) return false;
+    *uuid = FromBytes(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -50,37 +95,18 @@
         *uuid = UUID{};
         return RPC_S_OK;
     }
-    char narrow[kTextLength + 1];
-    for (int i = 0; i < kTextLength; ++i) {
-        // A terminator within the first 36 characters stops the loop here, so a short text is not
-        // read past its end. Non-ASCII is refused before the narrowing cast could turn it into
-        // another character.
-        if (text[i] <= 0 || text[i] >= 0x80) return RPC_S_INVALID_STRING_UUID;
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    if (text[kTextLength] != 0) return RPC_S_INVALID_STRING_UUID;
-    narrow[kTextLength] = 0;
-    uuid_t bytes;
-    // Parsing fills a local array, so a refused text leaves the caller's UUID unchanged.
-    if (uuid_parse(narrow, bytes) != 0) return RPC_S_INVALID_STRING_UUID;
-    *uuid = FromBytes(bytes);
-    return RPC_S_OK;
+    return ReadText(text, uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
 }
 
 void UuidToText(const UUID& uuid, char (&text)[37]) {
     static_assert(sizeof text == kTextLength + 1);
-    uuid_t bytes;
-    ToBytes(uuid, bytes);
-    uuid_unparse_lower(bytes, text);
+    WriteText(uuid, text);
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
-    char narrow[kTextLength + 1];
-    UuidToText(*uuid, narrow);
     auto* wide = new (std::nothrow) wchar_t[kTextLength + 1];
     if (!wide) return RPC_S_OUT_OF_MEMORY;
-    // The bound is inclusive so that the terminator is copied too.
-    for (int i = 0; i <= kTextLength; ++i) wide[i] = static_cast<unsigned char>(narrow[i]);
+    WriteText(*uuid, wide);
     *text = wide;
     return RPC_S_OK;
 }
